The boot-loader entry cases stop at a single upgrade. Please also cover the next upgrade of a board that had trouble entering. A USB board whose connect was refused once should take a newer image without another retry. A MIPI board that was given up on because its mode never reset should take the image once its driver reports the mode truthfully again.

Successful entries should also be judged by whether both firmware sections are in the flash, not just by the result, the frames and the mode requests. Otherwise a failed entry that spoils later upgrades would go unnoticed.

The USB case ends by looking at how the board was entered: the first command is 0x12, the last is not 0x40, and the mode requests are 1, 0, 1, 0. Those checks describe the conversation with the boot loader, but none of them looks at what that conversation left in the flash. The MIPI case ends with the mode requests and with a command list that holds only 0x12. Each of them finishes after one upgrade, so nothing here says whether the board is still usable for the next one.

That next upgrade is what matters to someone holding the board. A refused connect or a mode that stays set is usually a passing condition, and the natural reaction is to run the upgrade again. If the failed entry left the MCU in its boot loader, the second run would start from a different state than the first.

What blocks the MIPI half is StuckBoard. Its GetBSLMode writes 1 and returns 0 unconditionally, so one camera object can never stop being stuck. I want the same object to go through both upgrades, because the scenario is one board that is given up on and then behaves. A fresh MipiBoard for the second run would nearly do, but it would swap the camera between the runs and hide anything the camera keeps. So StuckBoard gets a Release() that makes GetBSLMode defer to MipiBoard::GetBSLMode, which reads the real control. The flag starts as stuck, so a test that never calls Release() sees the same answers as today.

A concrete sequence shows the difference. After SetBSLMode(0), the sub-device's control holds 0. Today GetBSLMode on a StuckBoard still gives mode 1, whatever was requested. With the flag it gives 1 before Release(), and afterwards it gives the control's value, 0, which is what the upgrader needs to see.

I considered a board that ignores a given number of resets and then obeys. It is tempting, but its expected mode requests depend on whether the upgrader reads the mode before or after each reset, and that would still have to be checked. Releasing the board between two complete upgrades avoids the question: the second run is an ordinary upgrade of a healthy MIPI board. The boot loader's ready register has to go back to ready as well, since the first run needs it off to push the upgrader into its retry.

For the USB half, overrideAck affects only the next frame of the given command, so the refusal is used up during the first upgrade. The second upgrade then meets a loader that accepts the connect, and it should log no retry at all. If both runs wrote the same image, the flash check after the second would already be satisfied by the first. I therefore move the image version to 24, 8, 1, 0 before the second run. The builder stamps the version into the boot-data header, so a second upgrade that wrote nothing would leave the old header bytes and fail the comparison.

The flash check belongs in the fixture, because three cases need it and the fixture already owns the image builder. It compares the control section at controlAddress and the bytes from bootDataSection() at bootDataAddress with what the loader model holds. Taking both expectations from the builder keeps them in step with whatever image a case sets up. The existing USB case gets the same check after its mode requests, so an entry through the retry is now proven to write the image and not merely to report success.

In the MIPI case the first upgrade must end in KV_UPGRADE_BSL_SWITCH_FAIL, and I assert that no erase ran. The image found in the flash later then belongs to the second upgrade. That run must succeed without logging either the exhausted reset attempts or the failed mode change. I start its log capture only after the first run, because the first run logs exactly those messages.

One detail is the progress callback. The failing run can pass nullptr, but whether a successful UpgradeSensorFW tolerates an empty callback is something I would have to check, so the second run passes one that ignores its value. Both first upgrades use ASSERT_EQ, since the rest of either case means nothing if the opening situation did not arise. Nothing outside these tests has to change.

@@ -27,6 +27,14 @@
         UseTi();
         image.controlAddress = 0;
     }
+    // Both firmware sections of the image are in the loader's flash.
+    void ExpectImageInFlash()
+    {
+        EXPECT_EQ(ti->flash(image.controlAddress, image.control.size()), image.control);
+        const Bytes bootData = image.bootDataSection();
+        EXPECT_EQ(ti->flash(image.bootDataAddress, bootData.size()), bootData);
+    }
+
     kvtest::QapuImageBuilder image;
 };
 
@@ -42,16 +50,37 @@
     EXPECT_EQ(commands.front(), 0x12);
     EXPECT_NE(commands.back(), 0x40);
     EXPECT_EQ(mcu->modeRequests(), (std::vector<uint8_t>{1, 0, 1, 0}));
+    ExpectImageInFlash();
 }
 
-// A board whose driver keeps reporting the boot loader after every reset.
+TEST_F(TiEntry, AUsbBoardRefusedOnceTakesTheNextUpgradeWithoutARetry)
+{
+    ti->overrideAck(0x12, 0x52);
+    ASSERT_EQ(Upgrade(Path::Usb256, WriteImage(image.build())).result, KV_UPGRADE_SUCCESS);
+
+    // Another version, so that the flash tells the second image from the first.
+    image.version = {24, 8, 1, 0};
+    kvtest::LogCapture log;
+    EXPECT_EQ(Upgrade(Path::Usb256, WriteImage(image.build())).result, KV_UPGRADE_SUCCESS);
+    EXPECT_EQ(CountContaining(log, "retrying BSL mode change."), 0u);
+    ExpectImageInFlash();
+}
+
+// A board whose driver keeps reporting the boot loader after every reset, until Release() makes
+// it report the mode the board is in.
 class StuckBoard : public MipiBoard {
 public:
+    void Release() { stuck = false; }
     int GetBSLMode(uint8_t& mode) override
     {
+        if (!stuck)
+            return MipiBoard::GetBSLMode(mode);
         mode = 1;
         return 0;
     }
+
+private:
+    bool stuck = true;
 };
 
 TEST_F(TiEntry, AMipiBoardWhoseModeNeverResetsIsTriedTenTimes)
@@ -76,4 +105,23 @@
     EXPECT_EQ(ti->commands(), (std::vector<uint8_t>{0x12})) << "the retry connects, nothing is erased";
 }
 
+TEST_F(TiEntry, AMipiBoardGivenUpOnTakesTheNextUpgradeOnceItsModeResets)
+{
+    ti->setReady(false);
+    StuckBoard camera;
+    const std::string path = WriteImage(image.build());
+    KvQAPUFirmwareUpgrade first(&camera, kMcu);
+    ASSERT_EQ(first.UpgradeSensorFW(path, nullptr), KV_UPGRADE_BSL_SWITCH_FAIL);
+    EXPECT_TRUE(ti->erases().empty());
+
+    ti->setReady(true);
+    camera.Release();
+    kvtest::LogCapture log;
+    KvQAPUFirmwareUpgrade second(&camera, kMcu);
+    EXPECT_EQ(second.UpgradeSensorFW(path, [](int) {}), KV_UPGRADE_SUCCESS);
+    EXPECT_EQ(CountContaining(log, "Failed to reset BSL mode after"), 0u);
+    EXPECT_EQ(CountContaining(log, "failed to change the BSL mode."), 0u);
+    ExpectImageInFlash();
+}
+
 }  // namespace
